The comparable form of a Python expression is meant to ignore how a number literal is spelled, but it still tells some equal numbers apart. `007j` and `7j`, `0x0F` and `0xF`, `1.50` and `1.5`, and `1e+05` and `1e5` each give two different texts, so two trees with the same values look different. Literals that differ only in leading zeros, in trailing zeros of a fraction, or in a plus sign or padding zeros in the exponent should give the same text. Numbers already written without these extras, string values and the recorded source text of f-string and t-string fields must keep their present text.

The comparable form exists so that two expression trees can be compared as plain strings, and its header promises that the way a literal is spelled does not count while its value does. For numbers that promise rests on `canonical_number`. Today the function removes underscores, settles letter case and puts a digit on both sides of a decimal point. Everything else in the literal is copied as it stands.

What it copies includes characters that carry no value. A zero in front of a whole part, a zero at the end of a fraction, a plus sign in an exponent and zeros that pad the exponent all reach the output. Two trees that hold the same number then give different strings, and a caller that compares the strings sees a difference in value where there is only a difference in spelling.

Take `1.50E+05` and `1.5e5`. Under the present lines the first goes through the character loop, where only the `E` changes, so it comes out as `1.50e+05`, while the second comes out as `1.5e5`. Both stand for 150000.0, yet the texts differ. With the new code the whole part is `1`, the fraction `50` loses its last zero, the plus is dropped and the exponent `05` becomes `5`. Both literals then give `1.5e5`.

The radix path has the same weakness. `0X0fF` and `0xFF` are both 255, but the first gives `0x0FF` today because everything after the prefix is raised and copied. Trimming the zeros after the prefix gives `0xFF` for both. A literal such as `0x00` must not lose all its digits, so the trimming always leaves one zero and the result is `0x0`.

The condition that picks the radix path also has to become narrower. At present any letter after a leading zero is enough, so `0E5` and `0J` go in there. That does no harm while the rest is merely lowered, but `0E+05` would reach code that knows nothing about exponents and would keep its sign and padding. I therefore let only `x`, `o` and `b` choose that path. `0E5` and `0J` then go through the decimal code and still come out as `0e5` and `0j`.

For decimal literals I replace the character loop with a reading of the literal's parts in order: the whole digits, an optional point with its fraction, an optional exponent, and whatever is left, which for a valid literal is at most the imaginary mark. The loop decides about one character from its direct neighbour, and that is enough to see that a point lacks a digit. It is not enough to know whether a zero is redundant, because that depends on which part the zero belongs to: the zero in `10` counts, while the last zero in `1.50` does not.

Converting the text to a `double` and printing it back looks shorter, but it is wrong for this purpose. Python integers have no size limit, so large ones would lose digits, and a literal that overflows would collapse into infinity together with other literals. Working on the text never rounds, so two numbers with different values cannot be merged by accident.

I also considered bringing `0x10` and `16` to one spelling. That needs arbitrary-precision conversion between bases, and it would change the text of ordinary hex literals that already have a tight form. Here I only remove characters that are redundant within one notation, so the radix prefix stays part of the text. For the same reason the presence of a decimal point stays visible: `1.E5` still becomes `1.0e5`, and `1e5` stays `1e5`, exactly as both do today.

Each part needs its own rule for when it runs empty. `.5` has no whole digits and `1.` has no fraction, and in both cases the present code supplies a zero. The two trimming helpers return a single zero for an empty run, so `.5` still gives `0.5` and `1.` still gives `1.0`. A fraction made only of zeros, as in `1.00`, also keeps one and gives `1.0`, which is what `1.` and `1.0` give.

The exponent has one further case. A minus sign normally matters, so `1e-05` becomes `1e-5`, which must remain different from `1e5`. In front of a zero exponent, however, the minus changes nothing, so `1e-0`, `1e+0` and `1e0` should all give `1e0`. I trim the exponent digits first and write the minus only when the result is not `0`.

Underscores still have to be removed before any of this. With them in place a run of digits would stop early, and `1_0.5_0` could not be split into a whole part and a fraction by counting digits. Once they are gone it reads as `10.50` and gives `10.5`. The comment that explains the order speaks of neighbours today, so it should speak of unbroken runs instead.

The trimming must stay away from text that is itself a value. In the `Constant` case only `Int`, `Float` and `Complex` go through `canonical_number`, so the strings `'1.50'` and `'1.5'` remain different, as they should. The same holds for `debug_text` and `expr_text` of a formatted field: `f"{1.50=}"` prints its source, and the header says that an interpolation's source is part of the runtime value. Both are written through `quoted` unchanged, and a short comment at each place should keep someone from normalising them later.

The header also ties equal texts to the structural comparison in the Python front end. That comparison is probably `structurally_equal`, which walks trees with its own stack. Whether it already treats `1.50` and `1.5` as equal still has to be checked, because the two should agree on these spellings. The function signature and the layout of the text around a number do not change, so callers need no adjustment.

A test should pin pairs that must now match: `007j` with `7j`, `0X0fF` with `0xFF`, `1.50E+05` with `1.5e5`, `0E+05` with `0e5`, and `1e-0` with `1e0`. It should also pin pairs that must stay apart, such as `10` and `1`, `1e-5` and `1e5`, `1.05` and `1.5`, and the strings `'1.50'` and `'1.5'`. Finally, it should check that `0`, `00` and `0x0` keep a digit, and that `.5`, `1.` and `1.E5` give `0.5`, `1.0` and `1.0e5` as before.

@@ -4,7 +4,8 @@
  * kind and, in braces, what the children alone would not tell, and the children follow in
  * parentheses. Names and literal texts go through quoted, so nothing in them can pass for the
  * braces, brackets and commas that carry the structure. Number literals go through
- * canonical_number before that, which takes their spelling out of the comparison.
+ * canonical_number before that, so that letter case, underscores, redundant zeros and the sign and
+ * padding of an exponent that add nothing to the value do not count in the comparison.
  */
 #include "template_formatter/python_comparable_form.h"
 
@@ -21,35 +22,81 @@
 
 using namespace pyast;
 
+// Takes the decimal digits at the front of `rest` off it and returns them;
+// empty when there are none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && ascii::is_digit(rest[n])) ++n;
+  const std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// Takes `mark`, given in lower case, off the front of `rest` if it stands
+// there in either case, and tells whether it did.
+bool take_mark(std::string_view& rest, char mark) {
+  if (rest.empty() || ascii::to_lower(rest[0]) != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// For a whole part or an exponent: `007` gives `7`. One digit always stays,
+// so `00` gives `0`, and so does an empty run.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits.empty() ? std::string_view("0") : digits;
+}
+
+// For a fraction: `50` gives `5`. One digit always stays, as above.
+std::string_view without_trailing_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  return digits.empty() ? std::string_view("0") : digits;
+}
+
 // A number literal in one spelling: lower-case radix prefix, exponent and
 // imaginary marks, upper-case hex digits, a digit on both sides of a
-// decimal point, no underscores.
+// decimal point, no underscores, no redundant zeros at the front of the
+// whole part or the exponent or at the end of the fraction, and no sign on
+// an exponent but a minus that counts. The notation itself is kept: `0x10`
+// does not become `16`, nor `1e1` `10.0`.
 std::string canonical_number(std::string_view literal) {
-  // Underscores go first, so the tests below look at real neighbours: `0x_ff` is read as `0xff`.
+  // Underscores go first, so the runs of digits below are unbroken: `1_0.5_0` is read as `10.50`.
   std::string digits;
   digits.reserve(literal.size() + 2);
   for (char c : literal)
     if (c != '_') digits += c;
   std::string out;
   out.reserve(digits.size() + 2);
-  // A radix literal needs its own path because hex digits are raised while all other letters are
-  // lowered: `0XfF` becomes `0xFF`, `0B10` becomes `0b10`. `0E5` and `0J` also enter here, and
-  // come out as `0e5` and `0j`, just as the path below would write them.
-  if (digits.size() > 1 && digits[0] == '0' && ascii::is_letter(digits[1])) {
-    const char radix = ascii::to_lower(digits[1]);
+  // Only x, o and b make a radix literal. In `0E5` and `0J` a letter follows the zero too, but
+  // there the zero is the whole part of a decimal literal, which is read further below.
+  const char radix = digits.size() > 1 && digits[0] == '0' ? ascii::to_lower(digits[1]) : '\0';
+  if (radix == 'x' || radix == 'o' || radix == 'b') {
     out += '0';
     out += radix;
-    for (char c : std::string_view(digits).substr(2)) out += radix == 'x' ? ascii::to_upper(c) : ascii::to_lower(c);
+    // Hex digits are raised while the prefix is lowered: `0X0fF` becomes `0xFF`. Octal and binary
+    // literals have no letters here: `0B0010` becomes `0b10`.
+    for (char c : without_leading_zeros(std::string_view(digits).substr(2))) out += ascii::to_upper(c);
     return out;
   }
-  if (!digits.empty() && digits[0] == '.') out += '0';
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const char c = digits[i];
-    out += ascii::to_lower(c);
-    // A point that no digit follows gets a zero, at the end as well as before an exponent: `1.`
-    // becomes `1.0` and `1.E5` becomes `1.0e5`.
-    if (c == '.' && !(i + 1 < digits.size() && ascii::is_digit(digits[i + 1]))) out += '0';
-  }
+  std::string_view rest = digits;
+  out += without_leading_zeros(take_digits(rest));
+  // A point has a digit on both sides, at the end as well as before an exponent: `.50` becomes
+  // `0.5`, `1.` and `1.00` become `1.0`, and `1.E5` becomes `1.0e5`.
+  if (take_mark(rest, '.')) {
+    out += '.';
+    out += without_trailing_zeros(take_digits(rest));
+  }
+  if (take_mark(rest, 'e')) {
+    const bool minus = take_mark(rest, '-');
+    if (!minus) take_mark(rest, '+');
+    const std::string_view exponent = without_leading_zeros(take_digits(rest));
+    out += 'e';
+    // A minus before zero says as little as a plus: `1e-0` and `1e+00` both become `1e0`.
+    if (minus && exponent != "0") out += '-';
+    out += exponent;
+  }
+  // What is left of a valid literal is the imaginary mark or nothing.
+  for (char c : rest) out += ascii::to_lower(c);
   return out;
 }
 
@@ -134,6 +181,7 @@
       const Constant* c = as<Constant>(e);
       out += const_kind_name(c->value_kind);
       out += ',';
+      // Other texts are values as they stand: the strings '1.50' and '1.5' must stay different.
       const bool number =
           c->value_kind == ConstKind::Int || c->value_kind == ConstKind::Float || c->value_kind == ConstKind::Complex;
       // Both arms are strings, so the temporary behind the view lives until quoted returns.
@@ -213,6 +261,8 @@
       const FormattedValue* v = as<FormattedValue>(e);
       out += std::to_string(v->conversion);
       out += ',';
+      // This text and expr_text below are source that the running program can see, so numbers in
+      // them keep their spelling: `f"{1.50=}"` and `f"{1.5=}"` differ.
       quoted(out, v->debug_text);
       out += ',';
       out += presence(v->format_spec);
